The tests for the tray shortcut notes check the desktop's answer with only some of the limits that key grabs can have. A declined request, for example, is checked where grabs are impossible but not on XWayland, and no row passes "not asked" explicitly. Please cover refused, declined and silent with the limit each still misses, and "not asked" too, so that a wrongly paired sentence is caught.

The notes combine two independent facts: what the desktop said when asked to bind the shortcuts, and what the key grabs can still do. The present rows sample that combination thinly. `Desktop::Declined` appears with `ungrabbable` true and expects its sentence followed by `inWindows`, while the neighbouring silent row is about XWayland with a key already taken. If the implementation chose the limit from the answer instead of from the two flags, those rows could still pass. A user who declines the request on XWayland would then be told the wrong condition under which the shortcuts act.

I want the rows to cross the two facts. `Desktop::Declined` gets a row with `xwayland` true, expecting the declined sentence and then `onXWayland`. `Desktop::Silent` and `Desktop::Refused` each get a row with `ungrabbable` true, expecting their own sentence and then `inWindows`. The order follows the comment beside the silent row: taken keys first, then the desktop's answer, then the limit. Those three rows take no keys, so each expected list has exactly two entries. I leave `Bound` alone, because its notes name the keys the desktop left out and so follow a different rule.

The other need is `Desktop::NotAsked`. It is the default of the last parameter of `trayShortcutNotes`, but a caller that keeps the desktop's answer in a variable can just as well pass it explicitly. In that case there must be no sentence about an answer. With no keys taken and both flags false the result is empty. With only `xwayland` true it is `onXWayland` alone. With both flags true it is `inWindows` alone, since impossible grabs are the stronger limit. With Ctrl+Alt+I taken on XWayland it is the taken-key sentence followed by `onXWayland`.

For those rows I also compare the call without an answer to the call with `NotAsked`. Today the default argument makes them the same call, so this comparison cannot fail by itself. It becomes useful if someone later splits the function into two real overloads, or changes the default. I considered relying on the three-argument tests alone, but they cannot show that an explicit `NotAsked` behaves the same way. The comparison has to depend on the answer, because a row such as declined on XWayland rightly gives one more note than the three-argument form does. The comment in `desktopAnswerNotes` leaves the three-argument form entirely to the other test, so it needs rewording.

As an example, take no taken keys, `ungrabbable` false, `xwayland` true and `Desktop::Declined`. The present rows do not check this input, so a result ending in `inWindows` would go unnoticed. With the new row, the test requires "Desktop-wide shortcuts for Clipvane were declined." followed by the XWayland sentence, and any other text or order fails. The new expectations follow from the documented rules, so the program should already meet them and only the tests need to change.

@@ -163,6 +163,28 @@
         QTest::newRow("declined on Wayland")
             << QStringList() << true << false << Desktop::Declined
             << QStringList{"Desktop-wide shortcuts for Clipvane were declined.", inWindows};
+        // The limit after the answer follows from what the grabs can do, not from which answer
+        // it was.
+        QTest::newRow("refused on Wayland")
+            << QStringList() << true << false << Desktop::Refused
+            << QStringList{"The desktop refused desktop-wide shortcuts for Clipvane.", inWindows};
+        QTest::newRow("declined on XWayland")
+            << QStringList() << false << true << Desktop::Declined
+            << QStringList{"Desktop-wide shortcuts for Clipvane were declined.", onXWayland};
+        QTest::newRow("silent on Wayland")
+            << QStringList() << true << false << Desktop::Silent
+            << QStringList{"The desktop did not answer the request for desktop-wide shortcuts.", inWindows};
+        // A desktop that was not asked gave no answer to report: only taken keys and the limit
+        // are named.
+        QTest::newRow("not asked, grabs everywhere")
+            << QStringList() << false << false << Desktop::NotAsked << QStringList();
+        QTest::newRow("not asked on XWayland")
+            << QStringList() << false << true << Desktop::NotAsked << QStringList{onXWayland};
+        QTest::newRow("not asked, no grabs on this desktop")
+            << QStringList() << true << true << Desktop::NotAsked << QStringList{inWindows};
+        QTest::newRow("not asked, one key taken on XWayland")
+            << QStringList{"Ctrl+Alt+I"} << false << true << Desktop::NotAsked
+            << QStringList{"Ctrl+Alt+I is in use elsewhere on this desktop and not available.", onXWayland};
         // The order is fixed: taken keys first, then the desktop's answer, then the limit the
         // grabs still have.
         QTest::newRow("silent, one key taken on XWayland")
@@ -180,9 +202,13 @@
         QFETCH(bool, ungrabbable);
         QFETCH(bool, xwayland);
         QFETCH(GlobalShortcuts::DesktopAnswer, desktop);
-        // The overload with a desktop answer is checked here; the three-argument form is covered
-        // by trayShortcutNotes above.
+        // The form with a desktop answer is checked here; the three-argument form has its own
+        // rows in trayShortcutNotes above.
         QTEST(clipvane::trayShortcutNotes(taken, ungrabbable, xwayland, desktop), "notes");
+        // Leaving the answer out means the desktop was not asked, so both forms must agree.
+        if (desktop == GlobalShortcuts::DesktopAnswer::NotAsked)
+            QCOMPARE(clipvane::trayShortcutNotes(taken, ungrabbable, xwayland),
+                     clipvane::trayShortcutNotes(taken, ungrabbable, xwayland, desktop));
     }
 };
 
